The decimal suite test says how the scale of a product and of a quotient is meant to differ from the suite's, but it does not check this. For `multiply` and `divide` any result of equal value passes, whatever its places. A product 10 for 1E+3 * 0.01 or a quotient 1.20 for 2.40 / 2 would go unnoticed, although the opening comment rules both out. Products and quotients should be held to their documented places, including the 23 places of a quotient that is 0, which the comment does not mention. Values must still compare equal to the suite's result.

The opening comment of this test lists the deliberate differences between the suite's floating arithmetic and `Decimal`. It says that 1E+3 * 0.01 is 10.00 and not 1E+1, and that 2.40 / 2 is 1.2 and not 1.20. Those are precise statements about scale, so I expect the check in `run` to enforce them.

It does not. `run` accepts a case when `show(actual) == show(*expected)`, or when `hasOwnScale` is set and `actual == *expected`. `hasOwnScale` is true for `multiply` and `divide`, and `operator==` of `Decimal` compares values whatever their scales are. So for these two operations the documented difference is only tolerated, and so is every other scale.

Take 1E+3 * 0.01 with the suite's result 1E+1, which is read as 10. If the library returned 10 with scale 0, the two texts would be equal and the case would pass. If it returned 10.0, the texts would differ, but `operator==` would still let it through. Only 10.00 is right, and the present condition cannot tell the three apart.

The quotient is worse in one respect. For 2.40 / 2 the suite's result is 1.20. A `realDivide` that stopped removing trailing zeros and returned 1.20 would satisfy the first half of the condition directly, because it matches the suite's text exactly. The result that the comment calls wrong is the one that passes most easily.

The right scale is known in both cases, so the test can demand it. The header of `Decimal` says that `*` adds the scales, modulo 256. It also says that `realDivide` gives up to 23 places without trailing zeros, and that a quotient that is 0 keeps all 23 places. The opening comment leaves out this last rule, and its sentence about the fewest places is misleading for 0 / 3, so the comment needs a line for it.

I want the expectation to be a text derived from the suite's result, compared with `show(actual)`. The obvious alternative is to bring `*expected` to the right scale with `Decimal::scale` and compare afterwards. That would use the library under test to build the expectation, and a fault in scaling could then hide on both sides. Appending or removing zeros in the text that `show` renders involves no arithmetic of the library.

For a product, the suite's text gets zeros until it has as many places as both factors together. When nothing is rounded, the suite's exponent is the sum of the operands' exponents. Writing out a positive exponent can only leave the factors with at least as many places as that sum calls for, so zeros are only ever appended. If a result did have more places than the factors together, the helper leaves its text alone. The comparison then fails, and the string length cannot underflow.

For a quotient, trailing zeros go only when the suite's result has places at all, and a bare point goes with them. The quotient 200 of 6E+2 / 3 therefore keeps its zeros, while 3.0 for 4.50 / 1.5 becomes 3. A text that ends up as 0 is raised to 23 places. With the new expectation, 2.40 / 2 wants 1.2, so a returned 1.20 fails, and 1E+3 * 0.01 wants 10.00, so both 10 and 10.0 fail.

The rule belongs in `Operation`, beside `apply`, as a function pointer whose default is the suite's own text. Only `multiply` and `divide` name another one, and the remaining entries stay as they are. This also removes the comparison of operation names from `run`, where the special treatment is separated from the operation it concerns.

I do not want to lose what the present condition checks incidentally. Where the scales differ, it exercises `operator==` on values such as 10.00 and 10. So `actual == *expected` stays as an expectation of its own, for every operation that runs. It adds no new demand where the texts already agree, because two decimals with the same limbs and the same scale are equal.

The bound of 23 in `canTake` and the 23 places of a zero quotient are the same fact about `realDivide`. I give that number one name and use it in both places, so that the two cannot drift apart. The set of cases that are admitted stays the same, and so do the minimum counts in the table.

The suite's files are long, and a reader cannot easily tell which of their cases reach these rules. A short table of rows through `expectRows` should pin them down: a product with a written-out exponent, a negative one and a zero one, and quotients with trailing zeros, with integer zeros, and equal to zero. Each row gives the suite's result and the wanted text. The check requires both that the rule produces this text and that the library does, so an error in the new helpers shows up as well.

The main risk is the zero quotient, because the test relies on the header's sentence holding for dividends with places of their own, such as 0.00 / 5. The header states it without exception, so I expect it to hold. A failure there would mean that either the library or its documentation is wrong, which is what this test should bring to light. No library behaviour changes.

@@ -7,8 +7,13 @@
 // nothing rounded. The suite's arithmetic is a floating one, so these differences are meant:
 //
 //   zero sign        a zero has no sign: -0 is 0
-//   product scale    an exponent that is written out adds no places: 1E+3 * 0.01 is 10.00, not 1E+1
+//   product scale    the places of the factors add up, and an exponent that is written out adds
+//                    none: 1E+3 * 0.01 is 10.00, not 1E+1
 //   quotient scale   an exact quotient has the fewest places: 2.40 / 2 is 1.2, not 1.20
+//   zero quotient    a quotient that is 0 has all 23 places, whatever the suite gives it
+//
+// They are demanded, not just allowed: a product or quotient of the right value with other places
+// than these fails.
 #include "decimalshow.h"
 
 #include <algorithm>
@@ -56,9 +61,42 @@
   return nomtest::dec(sign + digits);
 }
 
+// The most places that realDivide gives, and those of a quotient that is 0.
+constexpr int kQuotientPlaces = 23;
+
+// The text of a number with zeros appended up to so many places; one that has more keeps them.
+std::string raisedTo(std::string text, std::size_t places) {
+  if (places == 0) return text;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point == text.size()) text += '.';
+  const std::size_t present = text.size() - point - 1;
+  text.append(places - std::min(places, present), '0');
+  return text;
+}
+
+// What show() must give of a op b when the suite gives result. These work on the text, so that
+// the scaling of the library has no part in what is expected of it.
+std::string wantedAsIs(const Decimal&, const Decimal&, const Decimal& result) {
+  return show(result);
+}
+
+std::string wantedProduct(const Decimal& a, const Decimal& b, const Decimal& result) {
+  return raisedTo(show(result), static_cast<std::size_t>(a.getScaleFactor() + b.getScaleFactor()));
+}
+
+std::string wantedQuotient(const Decimal&, const Decimal&, const Decimal& result) {
+  std::string text = show(result);
+  if (result.getScaleFactor() != 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text == "0" ? raisedTo(text, kQuotientPlaces) : text;
+}
+
 struct Operation {
   int fewest;  // cases of it that must run: a reader that loses cases would pass
   Decimal (*apply)(const Decimal& a, const Decimal& b);
+  std::string (*wanted)(const Decimal& a, const Decimal& b, const Decimal& result) = wantedAsIs;
 };
 
 const std::map<std::string, Operation> kOperations = {
@@ -67,10 +105,10 @@
     {"minus", {120, [](auto& a, auto&) { return -a; }}},
     {"add", {1790, [](auto& a, auto& b) { return a + b; }}},
     {"subtract", {940, [](auto& a, auto& b) { return a - b; }}},
-    {"multiply", {630, [](auto& a, auto& b) { return a * b; }}},
+    {"multiply", {630, [](auto& a, auto& b) { return a * b; }, wantedProduct}},
     {"divideint", {970, [](auto& a, auto& b) { return a / b; }}},
     {"remainder", {1420, [](auto& a, auto& b) { return a % b; }}},
-    {"divide", {850, [](auto& a, auto& b) { return a.realDivide(b); }}},
+    {"divide", {850, [](auto& a, auto& b) { return a.realDivide(b); }, wantedQuotient}},
     {"compare", {1900, [](auto& a, auto& b) { return Decimal((a > b) - (a < b)); }}},
     {"quantize", {580, [](auto& a, auto& b) {
                     Decimal moved = a;
@@ -89,7 +127,8 @@
   if (operation == "multiply") return a.getLength() + b.getLength() + 1 <= 21;
   const int places = std::max(a.getScaleFactor(), b.getScaleFactor());
   return fitsAt(a, places) && fitsAt(b, places) &&
-         (operation != "divide" || (a.getLength() <= 14 && result.getScaleFactor() <= 23));
+         (operation != "divide" ||
+          (a.getLength() <= 14 && result.getScaleFactor() <= kQuotientPlaces));
 }
 
 // id operation operand... -> result flag...
@@ -105,11 +144,40 @@
   const auto left = parseNumber(words[2]), right = parseNumber(arrow[-1]);
   const auto expected = parseNumber(arrow[1]);
   if (!left || !right || !expected || !canTake(words[1], *left, *right, *expected)) return;
-  const Decimal actual = kOperations.at(words[1]).apply(*left, *right);
-  const bool hasOwnScale = words[1] == "multiply" || words[1] == "divide";
-  EXPECT_TRUE(show(actual) == show(*expected) || (hasOwnScale && actual == *expected))
-      << show(actual) << " for " << testing::PrintToString(words);
+  const Operation& operation = kOperations.at(words[1]);
+  const Decimal actual = operation.apply(*left, *right);
+  EXPECT_EQ(show(actual), operation.wanted(*left, *right, *expected))
+      << "for " << testing::PrintToString(words);
+  EXPECT_TRUE(actual == *expected) << show(actual) << " for " << testing::PrintToString(words);
   ++counts[words[1]];
+}
+
+// A row: operation, operands, the result as the suite gives it, the text that is wanted instead.
+TEST(DecTest, ProductAndQuotientHaveTheirOwnScale) {
+  const auto check = [](const nomtest::Row& row) {
+    const Operation& operation = kOperations.at(row[0]);
+    const auto a = parseNumber(row[1]), b = parseNumber(row[2]), result = parseNumber(row[3]);
+    if (!a || !b || !result) return std::string("(no number)");
+    const std::string wanted = operation.wanted(*a, *b, *result);
+    const std::string actual = show(operation.apply(*a, *b));
+    return actual == wanted ? actual : actual + " instead of " + wanted;
+  };
+  nomtest::expectRows(5, check, R"(
+      multiply  2     3     6        6
+      multiply  1.20  3     3.60     3.60
+      multiply  1e+3  0.01  1e+1     10.00
+      multiply  0.5   2e+1  10       10.0
+      multiply  -1.5  2e+2  -3.0e+2  -300.0
+      multiply  0.00  1e+1  0.0      0.00
+      multiply  -0    1.0   -0.0     0.0
+      divide    2.40  2     1.20     1.2
+      divide    4.50  1.5   3.0      3
+      divide    1     8     0.125    0.125
+      divide    -1    2     -0.5     -0.5
+      divide    6e+2  3     2e+2     200
+      divide    0     3     0        0.0{23}
+      divide    0.00  5     0.00     0.0{23}
+  )");
 }
 
 TEST(DecTest, EveryCaseThatFixedPointCanTakeHolds) {
